A long silence in a recording reaches the file writer as one huge write. Copies of a frame take almost no memory, so `append_copies()` can accept many minutes of them in one call, and the run then counts against the recording's share of waiting bytes as a single request. Audio that follows can be refused until the whole run is on disk. A long run that goes to the writer on arrival, or that was held back with nothing but copies around it, should arrive as writes of moderate size. The file's contents and which copies are accepted must stay the same.

`append_copies()` puts the copies into `block` and calls `hand_over()`, and whatever `queue_block()` then finds in `block` becomes one `WriteBlockRequest`. For ordinary records this is harmless, because a block probably goes out soon after it reaches `full_block_bytes`, which is 65536. A run of copies is different: one call can carry any number of them, and `record_block` stores only a single frame. The request is tiny in memory but can come to tens of megabytes in the file.

The cost appears in `waiting_bytes`. `queue_block()` adds the file size of the whole block at once, and the writer probably subtracts it only when it has finished that request. `is_full()` probably compares this figure with `max_waiting_bytes_per_file`, which is 16 MiB or 16,777,216 bytes. So once one long run exceeds that share, `append()` refuses real audio until the last byte of the run is written, however well the disk is doing.

Take a frame of 160 bytes and 120,000 copies, which is forty minutes at 20 ms, with nothing gathered and nothing waiting. Today that is one request of 19,200,000 bytes. With a limit of 1 MiB per request, a part holds 6,553 copies, or 1,048,480 bytes. The run becomes 18 such parts and a last one of 2,046 copies, or 327,360 bytes. The total in `waiting_bytes` is the same at first, but after three parts are written 16,054,560 bytes remain. That is below the share, so audio can be accepted again while the other sixteen parts still wait.

Where to split is the main question. Doing it only in `append_copies()` would miss copies that gather in `block` while the sink must wait and go out later through `queue_block()`. That case matters, because audio is refused while the writer is behind but up to an hour of copies is still taken. I therefore put the decision into a helper, `queue_records()`, that both paths use. `queue_block()` keeps its bookkeeping and its reservation for the next block.

A general splitter for any block would be nicer, but `record_block` does not offer what it needs. `for_each_piece()` yields a repeated frame with its count, but records that lie together come as one span with a count of 1, and their individual lengths are private. Adding such a span to a new block would turn many records into one and spoil the count of lost records after a failed write. So `has_only_copies()` permits splitting only when each non-empty piece has a count above 1. Any other block goes as one request, as it does now.

That leaves the common case of audio followed by a long silence, where `block` already holds ordinary records. If the new run alone exceeds the limit and `must_wait()` is false, `append_copies()` first queues what has been gathered and then queues the run from a separate `record_block`. With 40 records of 160 bytes gathered and 10,000 copies arriving, there is one request of 1,606,400 bytes today. In future there are three: 6,400 bytes of audio, then 1,048,480 and 551,520 bytes of copies. The writer handles requests in the order asked, so the bytes in the file are the same.

I check `must_wait()` once, before anything is queued, and then queue the whole run without asking again. Asking between parts would leave the remainder in `block` as soon as the share is used up. `copies_at_end()` would then count that remainder towards `max_copies_held_back`, and a later call that is accepted today could be refused. Queuing all parts together leaves `waiting_bytes` with the same sum and `block` empty, as now. The refusal test at the top of `append_copies()` stays as it is.

Using a separate `run` also protects the reservation. `queue_block()` sizes the next block from the memory of the one it has just handed over. If the silence passed through `block` after the audio, the next audio block would get room for little more than one frame. With a local block, the room reserved after the gathered audio is still there when audio resumes. `has_data` has to be set on this path as well, since the run may be the first thing the recording hands over.

Some edges need care in the loop. A frame larger than the limit must still make progress, so an empty part always takes at least one copy. Empty pieces, which `for_each_piece()` produces around the runs, are skipped, and that also avoids a division by zero. Several different runs may share a part as long as they fit. The product of frame size and copies is computed in `long long`.

I choose 1 MiB instead of reusing `full_block_bytes` because each request has a cost of its own, and a header that tells the size is brought up to date with each write. The forty-minute run would make about 293 requests at 64 KiB, against 19 here. Even a day of silence, 4,320,000 copies, comes to 660 small requests. The worker's count of queued requests does rise with this, which is the one other visible effect.

A test should write audio, a long run and more audio, and compare the file byte for byte with the expected sequence. It should also cover a run kept back by `hold()` and then released, a run just under the limit, and two long runs of different frames. With the writer not yet started, `get_count()` can pin down the number of requests, and `waiting_bytes` should still equal the full size of the run.

@@ -5,6 +5,7 @@
 #include "recording/logging_thread.hpp"
 #include "recording/process_request.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vocalink {
@@ -12,10 +13,60 @@
 namespace {
 
 constexpr long long full_block_bytes = 65536;
+// Copies take no memory, but writing them takes as long as other records: a long run goes in parts.
+constexpr long long max_run_bytes_per_request = 1024 * 1024;
 constexpr std::uint32_t max_copies_held_back = 3600 * 50; // an hour of frames of 20 ms
 
 // No recording may take the others' share of what may wait for the writer.
 constexpr long long max_waiting_bytes_per_file = 16LL * 1024 * 1024;
+
+/** Has the writer append the records by one request, whatever waits. */
+void queue_request(const std::shared_ptr<recording_file>& file, record_block records) {
+    file->waiting_bytes += records.file_bytes();
+    LoggingThread::instance().queue_block(new WriteBlockRequest(file, std::move(records)));
+}
+
+/** Whether the block holds nothing but runs of copies, which can be parted between any two. Where
+ *  other records begin and end, only the block knows. */
+bool has_only_copies(const record_block& block) {
+    bool only_copies = true;
+    block.for_each_piece([&only_copies](std::span<const char> bytes, std::uint32_t copies) {
+        only_copies = only_copies && (copies > 1 || bytes.empty());
+    });
+    return only_copies;
+}
+
+/** Queues a block that has only copies, in requests of limited size. */
+void queue_in_parts(const std::shared_ptr<recording_file>& file, const record_block& runs) {
+    record_block part;
+    runs.for_each_piece([&file, &part](std::span<const char> frame, std::uint32_t copies) {
+        if (frame.empty()) {
+            return; // no other records before, between or after the runs
+        }
+        const auto frame_bytes = static_cast<long long>(frame.size());
+        while (copies > 0) {
+            const long long room = (max_run_bytes_per_request - part.file_bytes()) / frame_bytes;
+            if (room < 1 && !part.empty()) {
+                queue_request(file, std::exchange(part, {}));
+                continue;
+            }
+            // An empty part takes one copy, however large.
+            const auto taken = static_cast<std::uint32_t>(std::clamp<long long>(room, 1, copies));
+            part.append_copies(frame, taken);
+            copies -= taken;
+        }
+    });
+    queue_request(file, std::move(part));
+}
+
+/** Has the writer append the records, whatever waits; long runs of copies in parts. */
+void queue_records(const std::shared_ptr<recording_file>& file, record_block records) {
+    if (records.file_bytes() > max_run_bytes_per_request && has_only_copies(records)) {
+        queue_in_parts(file, records);
+    } else {
+        queue_request(file, std::move(records));
+    }
+}
 
 } // namespace
 
@@ -54,6 +105,18 @@
     if (is_full() && block.copies_at_end() + copies > max_copies_held_back) {
         LoggingThread::instance().count_refused();
         return false;
+    }
+    const long long run_bytes = static_cast<long long>(frame.size()) * copies;
+    if (run_bytes > max_run_bytes_per_request && !must_wait()) {
+        // Apart from the records gathered before it, the run can go in parts.
+        if (!block.empty()) {
+            queue_block();
+        }
+        record_block run;
+        run.append_copies(frame, copies);
+        has_data = true;
+        queue_records(file, std::move(run));
+        return true;
     }
     block.append_copies(frame, copies);
     hand_over();
@@ -98,8 +161,7 @@
 void record_sink::queue_block() {
     has_data = true;
     const std::size_t usual_bytes = block.memory_bytes();
-    file->waiting_bytes += block.file_bytes();
-    LoggingThread::instance().queue_block(new WriteBlockRequest(file, std::exchange(block, {})));
+    queue_records(file, std::exchange(block, {}));
     block.reserve(usual_bytes + usual_bytes / 8);
 }
 
